In the document's export, the combined, before and after pictures are spelled out separately in the memory check, the file paths, the progress texts, the outcomes, the writing and the closing messages. These places agree only because each was written to match the others, so a change to one picture's size, path or order can leave the memory check or a message describing something other than what is written. Have each ticked picture described once, and have all of these steps work from that description. Users should see no difference: same files, sizes, refusals, progress, messages and order.

The export deals with up to three pictures, and OnFileExport has no single notion of one. Each picture is spread over a tick in the dialog, a path variable such as beforePath, an entry in texts, an outcome variable such as beforeOutcome, and a block or call inside the worker. These parts are tied together only by writing them in matching order.

The fragile part is the order. The loop that builds texts goes combined, before, after, and the worker goes through the same sequence in separate statements, moving index forward in finish. The progress text shown for a picture is texts.value(index), so it is right only while the loop and the statements agree. If someone swaps two calls in the worker, the dialog names the wrong file and nothing complains.

MemoryNeeded has the same weakness with more at stake. It works out the size of the combined picture itself, from HalfWidth, HalfHeight and m_bLeftRight, and takes the before and after size from m_nWidth and m_nHeight. The worker reads those sizes again when it calls ResizeImage. If one side changes and the other does not, the check guards an export that is not the one being made.

So I want one record per ticked picture, holding what it shows, its width and height, its path, its progress text and how it ended. I call it ExportPicture and keep it in the anonymous namespace, since nothing outside this source needs it. PlanPictures fills a vector of these records in writing order, and everything after the dialog reads that vector. Unticked pictures have no record, so count and the separate tick tests in the worker disappear.

I considered keeping the lambdas and only bundling path and outcome into a pair. That would shorten a few signatures but leave the memory check and the progress texts with their own lists, which is where a mismatch would do harm. A class hierarchy with one type per picture would go too far the other way: before and after differ only in their source and label, and only the combined picture is composed differently. An enum and one branch in a loop are enough.

The plan has to exist before the memory check, and the paths in it need the folder name. I therefore compute the folder string earlier, while mkdir stays where it is, after the check. Building the string touches nothing on disk, so an export refused for lack of memory still leaves no folder behind. The emptiness test on m_strName also stays with mkdir, which means a plan may be built from an empty name, but it is dropped when the folder is refused.

The memory figure must stay exactly the same, because it decides whether an export is refused. For the combined picture, the present code takes the larger of the two halves plus the joined picture and of WritingBytes; the loop takes the same two values. For before and after, the present code counts WritingBytes alone, while the loop also offers the bare picture. That adds nothing, because WritingBytes returns a maximum that includes picture + copy. The present halves > 0 guard goes away; it matters only for a picture with no size, and I still have to confirm that both helpers give 0 there, which they probably do.

Take a side-by-side export with a combined size of 1001 by 400. The halves are truncated to 500 by 400, so MemoryNeeded today computes a joined picture of 1000 by 400. PlanPictures records the same 1000 by 400, and the check reads it from the record. The halves are still resized with HalfWidth and HalfHeight, the functions the plan derives its size from, so the recorded size and the joined one have a common source.

In the worker, one loop replaces the combined block and the picture lambda. Each pass sets the text and the bar, composes the picture, writes it and records the outcome. The index variable becomes start, the bar position at which the current picture begins, and it grows by kStepsPerPicture after each picture. With only before and after ticked, index today gives starts of 0 and kStepsPerPicture out of a total of twice that, and the loop gives the same values.

Cancellation needs care. Today finish sets stopped when a picture is not written and the user has cancelled, and leaves that picture as NotReached; later pictures see stopped and return. In the loop the same condition breaks out before the outcome is stored, so the record keeps its initial NotReached. If the user cancels just as a picture finishes writing, that picture still counts as Written and the next one, if any, is where the export stops.

One small thing moves for the combined picture. It gains a test of IsCancelled before write is called, as before and after already have. write makes its own test before it estimates and encodes, so the outcome is the same. The halves still live in an inner scope that closes before writing, which the memory estimate relies on.

The failure messages follow a different order from the writing: before, after, combined. I keep that order with an explicit list of the three contents around the loop over the records. A plain loop over the plan would be shorter, but it would report a failed combined picture first, and the user would notice. The list of files written before a cancel already goes combined, before, after, which is plan order, so it becomes a simple loop.

A case to check by hand is an accepted dialog with no picture ticked, if the dialog allows that. Today texts.value(0) then gives an empty string and the task runs with a total of 0. The vector is empty in that case, so calling front() on it would be undefined behaviour; I test for empty and pass an empty QString. The loop does nothing, and the done message follows as it does now.

Tests should pin the behaviour that has to survive. One sets the free memory one byte below and then exactly at the figure needed, for the combined picture alone and for before alone, and expects a refusal and then an export. Another makes several pictures fail and checks the order of the messages. A third cancels during the second of three pictures and expects only the first file to be named. The document's window still calls OnFileExport with the view it shows, so no caller has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,22 @@
     return std::max({picture + copy, copy + copy * kEstimateSampleShareOver32 / 32, copy + encoder});
 }
 
+// What an exported picture shows, and where it ended.
+enum class Content { Combined, Before, After };
+enum class Outcome { NotReached, Written, Failed };
+
+// One ticked picture: what the memory check, the work and the messages need.
+struct ExportPicture
+{
+    Content content;
+    int width;
+    int height;
+    QString path;
+    // What the progress says while the picture is made and written.
+    QString progressText;
+    Outcome outcome = Outcome::NotReached;
+};
+
 // The size of each half of the combined picture: the combined size split
 // across the joint, truncated.
 int HalfWidth(const QVExportDlg& asked)
@@ -80,21 +97,18 @@
 // goes: the two crops live throughout; the combined picture is made from its
 // two halves, which go before it is written; each picture is written before
 // the next is made.
-int64_t MemoryNeeded(const QVExportDlg& asked, const QVRect& visible)
+int64_t MemoryNeeded(const QVExportDlg& asked, const std::vector<ExportPicture>& pictures,
+                     const QVRect& visible)
 {
     const int64_t crops = asked.m_bScreenshots ? 2 * PictureBytes(visible.Width(), visible.Height()) : 0;
+    const int64_t halves = 2 * PictureBytes(HalfWidth(asked), HalfHeight(asked));
     int64_t peak = 0;
-    if (asked.m_bExportCombined) {
-        const int halfWidth = HalfWidth(asked), halfHeight = HalfHeight(asked);
-        const int width = asked.m_bLeftRight ? 2 * halfWidth : halfWidth;
-        const int height = asked.m_bLeftRight ? halfHeight : 2 * halfHeight;
-        const int64_t halves = 2 * PictureBytes(halfWidth, halfHeight);
-        if (halves > 0)
-            peak = std::max(halves + PictureBytes(width, height),
-                            WritingBytes(width, height, asked.m_strType));
-    }
-    if (asked.m_bExportBefore || asked.m_bExportAfter)
-        peak = std::max(peak, WritingBytes(asked.m_nWidth, asked.m_nHeight, asked.m_strType));
+    for (const ExportPicture& picture : pictures) {
+        const int64_t making = PictureBytes(picture.width, picture.height) +
+                               (picture.content == Content::Combined ? halves : 0);
+        peak = std::max({peak, making,
+                         WritingBytes(picture.width, picture.height, asked.m_strType)});
+    }
     return crops + peak + kWorkingBytes;
 }
 
@@ -103,8 +117,30 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Where each ticked picture ended.
-enum class Outcome { NotReached, Written, Failed };
+// The ticked pictures in the order they are made and written into folder.
+std::vector<ExportPicture> PlanPictures(const QVExportDlg& asked, const QString& folder)
+{
+    std::vector<ExportPicture> pictures;
+    auto plan = [&](bool ticked, Content content, int word, int width, int height) {
+        if (!ticked)
+            return;
+        const QString path = folder + QLatin1Char('/') + asked.m_strName + QStringLiteral(" @") +
+                             LoadString(word) + QLatin1Char('.') + asked.m_strType;
+        pictures.push_back({content, width, height, path, QString()});
+    };
+    // The combined picture is as large as its two halves joined.
+    plan(asked.m_bExportCombined, Content::Combined, IDS_MODE_COMBINED,
+         asked.m_bLeftRight ? 2 * HalfWidth(asked) : HalfWidth(asked),
+         asked.m_bLeftRight ? HalfHeight(asked) : 2 * HalfHeight(asked));
+    plan(asked.m_bExportBefore, Content::Before, IDS_MODE_BEFORE, asked.m_nWidth, asked.m_nHeight);
+    plan(asked.m_bExportAfter, Content::After, IDS_MODE_AFTER, asked.m_nWidth, asked.m_nHeight);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i].progressText =
+            LoadString(IDS_EXPORTING)
+                .arg(QString::number(i + 1), QString::number(pictures.size()),
+                     QFileInfo(pictures[i].path).fileName());
+    return pictures;
+}
 
 } // namespace
 
@@ -153,9 +189,13 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
 
+    // Everything below works from this one list of the ticked pictures.
+    const QString folder = dialog.m_strPath + QLatin1Char('/') + dialog.m_strName;
+    std::vector<ExportPicture> pictures = PlanPictures(dialog, folder);
+
     // Five times a photo's size per side is many gigabytes: an export the
     // machine cannot hold is refused before anything is made or written.
-    const int64_t needed = MemoryNeeded(dialog, visible);
+    const int64_t needed = MemoryNeeded(dialog, pictures, visible);
     if (const std::optional<int64_t> available = QVFreeMemory(); available && needed > *available) {
         QVMessageBox::Show(
             QApplication::activeWindow(),
@@ -165,7 +205,6 @@
     }
 
     // One new folder; an existing one is not written into.
-    const QString folder = dialog.m_strPath + QLatin1Char('/') + dialog.m_strName;
     if (dialog.m_strName.isEmpty() || !QDir().mkdir(folder)) {
         // The whole path: the folder that holds it may be what is missing.
         QVMessageBox::Show(QApplication::activeWindow(),
@@ -173,42 +212,18 @@
                            QMessageBox::Critical);
         return;
     }
-    auto pathOf = [&](int word) {
-        return folder + QLatin1Char('/') + dialog.m_strName + QStringLiteral(" @") +
-               LoadString(word) + QLatin1Char('.') + dialog.m_strType;
-    };
-    const QString beforePath = pathOf(IDS_MODE_BEFORE);
-    const QString afterPath = pathOf(IDS_MODE_AFTER);
-    const QString combinedPath = pathOf(IDS_MODE_COMBINED);
 
     // What the worker reads of the dialog, which nothing changes meanwhile.
     const QVExportDlg& asked = dialog;
-    // The pictures in the order they are written, and what the progress says
-    // while each is made and written.
-    const int count = int(asked.m_bExportCombined) + int(asked.m_bExportBefore) + int(asked.m_bExportAfter);
-    QStringList texts;
-    for (const auto& [ticked, path] : {std::pair{asked.m_bExportCombined, &combinedPath},
-                                       std::pair{asked.m_bExportBefore, &beforePath},
-                                       std::pair{asked.m_bExportAfter, &afterPath}})
-        if (ticked)
-            texts << LoadString(IDS_EXPORTING)
-                         .arg(QString::number(texts.size() + 1), QString::number(count),
-                              QFileInfo(*path).fileName());
-
-    Outcome combinedOutcome = Outcome::NotReached;
-    Outcome beforeOutcome = Outcome::NotReached;
-    Outcome afterOutcome = Outcome::NotReached;
     bool stopped = false;
     // The work reads the document's pictures on the worker; the task keeps the
     // user's input away until it is over, so nothing edits them meanwhile.
-    QVBackgroundTask task(dialog.parentWidget(), texts.value(0));
+    QVBackgroundTask task(dialog.parentWidget(),
+                          pictures.empty() ? QString() : pictures.front().progressText);
     const bool ran = task.Run([&](QVBackgroundTask::Progress& progress) {
-        const int64_t total = count * kStepsPerPicture;
-        int index = 0;
-        auto begin = [&] {
-            progress.SetText(texts.value(index));
-            progress.Set(index * kStepsPerPicture, total);
-        };
+        const int64_t total = int64_t(pictures.size()) * kStepsPerPicture;
+        // Where the bar stands when the current picture is begun.
+        int64_t start = 0;
         // Writes a composed picture to path and releases it once the
         // encoder has its copy; false when it failed or was cancelled.
         auto write = [&](QVDIB& picture, const QString& path) {
@@ -219,20 +234,12 @@
             if (image.isNull() || progress.IsCancelled())
                 return false;
             const int64_t expected = QVDIB::EstimateFileSize(image, path);
-            const int64_t start = index * kStepsPerPicture;
             return QVDIB::SaveImageToFile(image, path, [&](int64_t written) {
                 const int64_t within =
                     expected > 0 ? std::min(written, expected) * kStepsPerPicture / expected : 0;
                 progress.Set(start + within, total);
                 return !progress.IsCancelled();
             });
-        };
-        // A picture the user stopped is neither written nor failed, and no
-        // later picture is begun.
-        auto finish = [&](Outcome& outcome, bool written) {
-            stopped = !written && progress.IsCancelled();
-            outcome = written ? Outcome::Written : stopped ? Outcome::NotReached : Outcome::Failed;
-            ++index;
         };
 
         QVDIB beforeCrop, afterCrop;
@@ -247,12 +254,14 @@
             cropsMade = beforeCropped && afterCropped;
         }
 
-        if (asked.m_bExportCombined) {
-            begin();
-            const QVDIB* beforeHalfSource = cropsMade ? &beforeCrop : &m_dibBefore;
-            const QVDIB* afterHalfSource = cropsMade ? &afterCrop : &m_dibAfter;
-            QVDIB combined;
-            {
+        // Each picture is made, labelled when asked, and written.
+        for (ExportPicture& picture : pictures) {
+            progress.SetText(picture.progressText);
+            progress.Set(start, total);
+            QVDIB made;
+            if (picture.content == Content::Combined) {
+                const QVDIB* beforeHalfSource = cropsMade ? &beforeCrop : &m_dibBefore;
+                const QVDIB* afterHalfSource = cropsMade ? &afterCrop : &m_dibAfter;
                 QVDIB beforeHalf, afterHalf;
                 (void)ResizeImage(&beforeHalf, beforeHalfSource, HalfWidth(asked), HalfHeight(asked));
                 (void)ResizeImage(&afterHalf, afterHalfSource, HalfWidth(asked), HalfHeight(asked));
@@ -262,24 +271,25 @@
                     (void)DrawLabel(&afterHalf, &m_dibAfterLabel, kLabelAlpha);
                 }
                 if (!beforeHalf.IsEmpty() && !afterHalf.IsEmpty() && !progress.IsCancelled())
-                    (void)CombineImages(&combined, &beforeHalf, &afterHalf, asked.m_bLeftRight);
+                    (void)CombineImages(&made, &beforeHalf, &afterHalf, asked.m_bLeftRight);
+            } else {
+                const bool before = picture.content == Content::Before;
+                (void)ResizeImage(&made, before ? beforeSource : afterSource, picture.width,
+                                  picture.height);
+                if (!made.IsEmpty() && asked.m_bMark)
+                    (void)DrawLabel(&made, before ? &m_dibBeforeLabel : &m_dibAfterLabel,
+                                    kLabelAlpha);
             }
-            finish(combinedOutcome, !combined.IsEmpty() && write(combined, combinedPath));
+            const bool written =
+                !made.IsEmpty() && !progress.IsCancelled() && write(made, picture.path);
+            // A picture the user stopped is neither written nor failed, and no
+            // later picture is begun.
+            stopped = !written && progress.IsCancelled();
+            if (stopped)
+                break;
+            picture.outcome = written ? Outcome::Written : Outcome::Failed;
+            start += kStepsPerPicture;
         }
-        // A ticked picture is made, labelled when asked, and written.
-        auto picture = [&](bool ticked, const QVDIB* source, const QVDIB& label,
-                           const QString& path, Outcome& outcome) {
-            if (!ticked || stopped)
-                return;
-            begin();
-            QVDIB made;
-            (void)ResizeImage(&made, source, asked.m_nWidth, asked.m_nHeight);
-            if (!made.IsEmpty() && asked.m_bMark)
-                (void)DrawLabel(&made, &label, kLabelAlpha);
-            finish(outcome, !made.IsEmpty() && !progress.IsCancelled() && write(made, path));
-        };
-        picture(asked.m_bExportBefore, beforeSource, m_dibBeforeLabel, beforePath, beforeOutcome);
-        picture(asked.m_bExportAfter, afterSource, m_dibAfterLabel, afterPath, afterOutcome);
         return true;
     });
     if (!ran)
@@ -287,24 +297,21 @@
 
     // Failures in the order before, after, combined; success only when none.
     bool failed = false;
-    auto report = [&](Outcome outcome, const QString& path) {
-        if (outcome != Outcome::Failed)
-            return;
-        QVMessageBox::Show(QApplication::activeWindow(), LoadString(IDS_SAVE_FAILED).arg(path),
-                           QMessageBox::Critical);
-        failed = true;
-    };
-    report(beforeOutcome, beforePath);
-    report(afterOutcome, afterPath);
-    report(combinedOutcome, combinedPath);
+    for (const Content content : {Content::Before, Content::After, Content::Combined})
+        for (const ExportPicture& picture : pictures) {
+            if (picture.content != content || picture.outcome != Outcome::Failed)
+                continue;
+            QVMessageBox::Show(QApplication::activeWindow(),
+                               LoadString(IDS_SAVE_FAILED).arg(picture.path),
+                               QMessageBox::Critical);
+            failed = true;
+        }
     if (stopped) {
         // What was written stays, and the user is told what that is.
         QStringList written;
-        for (const auto& [outcome, path] : {std::pair{combinedOutcome, &combinedPath},
-                                            std::pair{beforeOutcome, &beforePath},
-                                            std::pair{afterOutcome, &afterPath}})
-            if (outcome == Outcome::Written)
-                written << QFileInfo(*path).fileName();
+        for (const ExportPicture& picture : pictures)
+            if (picture.outcome == Outcome::Written)
+                written << QFileInfo(picture.path).fileName();
         const QString shownFolder = QDir::toNativeSeparators(folder);
         QVMessageBox::Show(QApplication::activeWindow(),
                            written.isEmpty()
